The pitch panel host tests are hard to change safely. Their scripts spell out the same waits by hand: the state path of the live pitch unit, the quoted snapshot parameter name and the screenshot comparisons with an area. The notes of a played bar are looked up by a step number that someone has to count out of the script text, so inserting one step silently shifts every later lookup. Please state the repeated script wording once, and read each played bar by its order among the plays. The scripts must still run the same steps, and every check must stay.

These tests drive the built plug-ins with a script, which is one long string of steps, and then query the report. Two kinds of repetition have built up. The scripts repeat the wording of the same few steps, and the checks depend on positions that a reader has to work out by counting steps in that string.

The counting is the worse of the two. In the step edit test, the bars come from `report.events (1, 2)`, `report.events (1, 5)` and `report.events (1, 8)`. The 2 is right only because `settle` is step 1 and the first `play 1` is step 2. The click and `until-changed` are then steps 3 and 4, which puts the second play at 5, and after the drag and its wait the third play is step 8. Nothing near the checks explains this.

The snapshot test has the same problem with a longer script. `firstStepPlays` is called with 6, 9 and 12. These are the plays after the step edit in B, after the recall of A and after the recall of B. If one more wait goes in near the start, every one of those numbers is off by one. Two of the three checks are `EXPECT_FALSE`, and the lambda returns false when there are no notes, so a wrong number can even satisfy them. Only the check for A would complain.

The support header already has the right query. `playedEvents` takes the report and a zero-based index among the plays of instance 1, finds the step number of that play in the report and returns its events. With it, the bars of the step edit test are 0, 1 and 2, and so are the three bars that the snapshot test checks. I prefer this to naming the step numbers as constants, because a named 6 still has to be recounted whenever the script changes.

As an example, take the step edit script with one extra `settle` inserted before the first `play 1`. The plays then sit at steps 3, 6 and 9. The present lookup of step 2 finds the second `settle`, gets no notes, and the assertion on sixteen notes fails although the plug-in is fine. With `playedEvents (report, 0)` the lookup goes to the first play line, reads step 3 from it and returns the same bar as before.

Two step numbers stay: `snapshotValue (13)` and `snapshotValue (19)`, which read the two `params` steps. It is tempting to index the parameter lines by order as well, but the `param` and `until-param` steps probably print lines of the same kind, and then the order would not identify the `params` steps. The exact step number is unambiguous there, so that lambda keeps its argument and only takes the parameter name from the shared constant.

For the scripts, I want small functions that return step text with a blank before it, which is the convention `areaOption` already follows. `click` takes a position. `untilUnit` takes an attribute and a value, and holds the path `param/seqmain/ptchsq1`, which the page test and the snapshot test each write out today. Since every piece starts with its own blank, the pieces can be joined without checking whether the previous literal ended in one.

The snapshot parameter appears as an escaped, quoted literal in the scripts of two tests, and as a plain literal in the checks. One constant, `snapshotParameter`, can serve both. `snapshotStep` builds either `param` or `until-param` around it, using `juce::String::quoted` for the quotes that the script needs because the name contains a blank. The value stays text, so that `0.1428571` and `0.7142857` reach the host exactly as they do now and do not depend on how a double is printed.

The screenshot comparisons share one shape: a step name, the new shot, the reference shot and an area. `shot-changed` appears in three tests and `shot-same` once, in the menu test. One function, `areaShot`, with the step name as its first argument covers both. Two separate functions would differ in a single word, and keeping the step name at the call site means the script still reads in the host's own vocabulary.

The snapshot test also repeats a sequence three times: click somewhere, wait until step 1 of the live unit has a given value, then play a bar. Only this test does that, so a local lambda, `playAfterClick`, is enough. The present half-built string `step1Is`, which needs a digit glued on at each use, can then go. The lambda takes the expected step 1 value as an integer, and the three calls show the pattern 0, 1, 0 that the checks afterwards expect from the bars.

What has to hold is that the host receives the same words. For the recall of A, `snapshotButton (0)` gives `163 81`. The present text is `click 163 81 until-state param/seqmain/ptchsq1 p1m11_spwr1 1 play 1`. `playAfterClick (snapshotButton (0), 1)` gives exactly those words with one leading blank. Similarly, `snapshotStep ("until-param", "1")` yields `until-param "PitchSQ1 Snapshot" 1`, as the controller test has now.

The order of steps matters as much as their wording, because the `params` lookups still count. In the snapshot script, `settle`, the click on B, its `until-param` and three groups of three steps make twelve, so the first `params` is step 13. After it come `settle`, `shot`, `param`, `play 1 stopped` and `shot-changed`, which puts the last `params` at 19. Here `stopped` has to be an option of the play and not a step of its own, which agrees with the 19 that the test already uses.

No new test case is needed, since the tests themselves are what changes, and their assertions keep their meaning: the sixteen notes, the missing third position, the raised first note, the bars of A and B, and the learnt controller. Both plug-in formats run through the same scripts, so a mistake in a shared function should show up in each of them. I keep these functions in the file's anonymous namespace, because the unit path and the snapshot name belong to this panel and not to the general host support.

@@ -16,6 +16,29 @@
 juce::String snapshotButton (int slot) { return "163 " + juce::String (81 + 14 * slot); }
 juce::Rectangle<int> snapshotButtonArea (int slot) { return { 157, 75 + 14 * slot, 12, 13 }; }
 const juce::Rectangle<int> pitchPanelArea { 4, 40, 992, 278 }, snapshotMenuItems { 180, 110, 70, 40 };
+const char* const snapshotParameter = "PitchSQ1 Snapshot";
+
+// Steps of a script, each with a blank before it.
+juce::String click (const juce::String& where) { return " click " + where; }
+
+// Waits until an attribute of the live pitch unit has the value.
+juce::String untilUnit (const juce::String& attribute, int value)
+{
+    return " until-state param/seqmain/ptchsq1 " + attribute + " " + juce::String (value);
+}
+
+// "param" or "until-param" for the snapshot parameter, with a normalised value.
+juce::String snapshotStep (const juce::String& step, const juce::String& value)
+{
+    return " " + step + " " + juce::String (snapshotParameter).quoted() + " " + value;
+}
+
+// "shot-changed" or "shot-same": a shot taken once `area` differs from the reference or matches it.
+juce::String areaShot (const juce::String& step, const juce::String& file, const juce::String& reference,
+                       juce::Rectangle<int> area)
+{
+    return " " + step + " " + file + " " + reference + areaOption (area);
+}
 
 juce::XmlElement* liveUnit (juce::XmlElement& document)
 {
@@ -31,20 +54,20 @@
 // Each "play 1" plays the first bar again: sixteen steps, one note each.
 TEST_P (PitchPanel, StepEditsWithTheMouseChangeTheNextNotes)
 {
-    const auto report = host.run ("settle play 1 click " + stepOnOff (3) + " until-changed play 1 drag "
+    const auto report = host.run ("settle play 1" + click (stepOnOff (3)) + " until-changed play 1 drag "
                                   + step1NoteLabel + " 199 70 until-changed play 1");
     ASSERT_TRUE (ran (report));
 
-    const auto before = noteOnsOf (report.events (1, 2));
+    const auto before = noteOnsOf (playedEvents (report, 0));
     ASSERT_EQ (before.size(), 16u);
 
     // Step 3's note is gone and nothing else moved.
     auto expected = noteOnPositions (before);
     expected.erase (expected.begin() + 2);
-    EXPECT_EQ (noteOnPositions (report.events (1, 5)), expected);
+    EXPECT_EQ (noteOnPositions (playedEvents (report, 1)), expected);
 
     // Dragging the note label up raised step 1's note.
-    const auto raised = noteOnsOf (report.events (1, 8));
+    const auto raised = noteOnsOf (playedEvents (report, 2));
     ASSERT_FALSE (raised.empty());
     EXPECT_EQ (raised[0].samplePosition, before[0].samplePosition);
     EXPECT_GT (raised[0].message.getNoteNumber(), before[0].message.getNoteNumber());
@@ -54,9 +77,9 @@
 TEST_P (PitchPanel, PageButtonPutsSteps17To32UnderTheMouse)
 {
     // Step 1's button is clicked once the panel shows the second page.
-    const auto report = host.run ("settle shot first-page.png click " + juce::String (pageButton)
-                                  + " until-state param/seqmain/ptchsq1 p1m11_page 1 shot-changed second-page.png first-page.png"
-                                  + areaOption (pitchPanelArea) + " click " + stepOnOff (1) + " until-changed save-chunk edited.bin");
+    const auto report = host.run ("settle shot first-page.png" + click (pageButton) + untilUnit ("p1m11_page", 1)
+                                  + areaShot ("shot-changed", "second-page.png", "first-page.png", pitchPanelArea)
+                                  + click (stepOnOff (1)) + " until-changed save-chunk edited.bin");
     ASSERT_TRUE (ran (report));
 
     const auto document = readChunkDocument (host.file ("edited.bin"));
@@ -72,28 +95,33 @@
 TEST_P (PitchPanel, SnapshotButtonsRecallWhatEachSnapshotHoldsAndAutomationLightsItsButton)
 {
     // Each recall follows its button through the snapshot queue: the live unit's step 1 shows it.
-    const juce::String step1Is (" until-state param/seqmain/ptchsq1 p1m11_spwr1 ");
-    const auto report = host.run ("settle click " + snapshotButton (1) + " until-param \"PitchSQ1 Snapshot\" 0.1428571 click "
-                                  + stepOnOff (1) + step1Is + "0 play 1 click " + snapshotButton (0) + step1Is + "1 play 1 click "
-                                  + snapshotButton (1) + step1Is + "0 play 1 params settle shot before.png "
-                                  + "param \"PitchSQ1 Snapshot\" 0.7142857 play 1 stopped shot-changed after.png before.png"
-                                  + areaOption (snapshotButtonArea (1).getUnion (snapshotButtonArea (5))) + " params");
+    const auto playAfterClick = [] (const juce::String& where, int step1)
+    {
+        return click (where) + untilUnit ("p1m11_spwr1", step1) + " play 1";
+    };
+
+    const auto bothButtons = snapshotButtonArea (1).getUnion (snapshotButtonArea (5));
+    const auto report = host.run ("settle" + click (snapshotButton (1)) + snapshotStep ("until-param", "0.1428571")
+                                  + playAfterClick (stepOnOff (1), 0) + playAfterClick (snapshotButton (0), 1)
+                                  + playAfterClick (snapshotButton (1), 0) + " params settle shot before.png"
+                                  + snapshotStep ("param", "0.7142857") + " play 1 stopped"
+                                  + areaShot ("shot-changed", "after.png", "before.png", bothButtons) + " params");
     ASSERT_TRUE (ran (report));
 
-    const auto firstStepPlays = [&report] (int step)
+    const auto firstStepPlays = [&report] (size_t play)
     {
-        const auto notes = noteOnsOf (report.events (1, step));
+        const auto notes = noteOnsOf (playedEvents (report, play));
         return ! notes.empty() && notes[0].samplePosition == 0;
     };
 
-    EXPECT_FALSE (firstStepPlays (6)) << "B";
-    EXPECT_TRUE (firstStepPlays (9)) << "A";
-    EXPECT_FALSE (firstStepPlays (12)) << "B again";
+    EXPECT_FALSE (firstStepPlays (0)) << "B";
+    EXPECT_TRUE (firstStepPlays (1)) << "A";
+    EXPECT_FALSE (firstStepPlays (2)) << "B again";
 
     const auto snapshotValue = [&report] (int step)
     {
         for (const auto& line : report.all ("param"))
-            if (line.getInt ("step") == step && line["name"] == "PitchSQ1 Snapshot")
+            if (line.getInt ("step") == step && line["name"] == snapshotParameter)
                 return line["text"];
 
         return juce::String();
@@ -115,13 +143,13 @@
     // The controller comes once the menu has gone (its answer arms the learning); the plug-in
     // learns it on the audio thread during that play, and saves the settings file at the latest
     // when it goes.
-    const auto report = host.run ("settle shot closed.png right-click " + snapshotButton (1) + " shot-changed menu.png closed.png"
-                                  + areaOption (snapshotMenuItems) + " key Down key Return shot-same answered.png closed.png"
-                                  + areaOption (snapshotMenuItems) + " play 1 in=0:b00740 play 1 in=0:b0077f"
-                                  + " until-param \"PitchSQ1 Snapshot\" 1 params");
+    const auto report = host.run ("settle shot closed.png right-click " + snapshotButton (1)
+                                  + areaShot ("shot-changed", "menu.png", "closed.png", snapshotMenuItems) + " key Down key Return"
+                                  + areaShot ("shot-same", "answered.png", "closed.png", snapshotMenuItems)
+                                  + " play 1 in=0:b00740 play 1 in=0:b0077f" + snapshotStep ("until-param", "1") + " params");
     ASSERT_TRUE (ran (report));
 
-    EXPECT_EQ (report.parameterValue ("PitchSQ1 Snapshot"), std::optional<double> (1.0));
+    EXPECT_EQ (report.parameterValue (snapshotParameter), std::optional<double> (1.0));
 
     const auto settings = juce::parseXML (host.settingsFile());
     ASSERT_NE (settings, nullptr);
